Reading a gzip file made of many small members hands back the output of at most one member per read, however large the caller's buffer is and even when the following members are already in memory. Callers then make many calls for a few bytes each. A read should carry on into the following members while the buffer has room and compressed input is at hand, but should not wait for more input once it has output. If a later member or trailing garbage fails, the output gathered before it should still arrive, with the same error text on the next read.

The loop in `decode` runs only while `z.avail_out == room`, so it stops as soon as a single byte of output exists. Within one member this costs little, because `inflate` goes on by itself until it runs out of input or of output space. At the end of a member, though, `inflate` stops, and the loop condition ends the call with it, whatever is still waiting in `z.avail_in`.

Take two members that decompress to 50 and 30 bytes, both already in the input buffer, and a caller with room for 4096 bytes. At present the first call returns 50, the second returns 30, and a third finds the end. A file built by appending thousands of tiny members therefore needs at least one call for each member that has data. The comment at the top of the file says that each call fills the caller's buffer, which the loop plainly does not do.

I want the loop to continue in one more situation: some output is written, there is still room, and there is still compressed input in memory. The condition becomes `z.avail_out == room || (z.avail_out > 0 && z.avail_in > 0)`. For the example above, the first call now returns 80 and the next one finds the end. With a 60-byte buffer the calls return 60 and then 20, because the second member is split where the buffer ends.

The other obvious choice is to run until the buffer is completely full, refilling as often as needed. I decide against it because the input may be a pipe, and then a call with good output in hand could block for data that arrives much later. It would also mean that a read error from `refill()` could turn up after output was written, and `TRY_ASSIGN` would return that error and drop the output. With the `z.avail_in > 0` requirement, `refill()` is reached only when the call has nothing to return yet, just as now.

The first half of the condition stays as it is on purpose. A call that has written nothing behaves as before: it refills, passes over members that decompress to nothing, and runs until there is output, the end or an error. An empty output span also takes the same path as today, since `room` and `z.avail_out` are then both 0.

Failures need more care. Today a failure in the second member belongs to a later call, because the first call has already returned. Once one call crosses the boundary, a plain `failed(...)` would discard the first member's good bytes along with the error. So a failure found after output has to wait: the call returns the bytes it has, and the next call reports the failure. I put this in a small helper, `fail_after`, which returns the error at once when nothing is written and otherwise stores the text in `m_held_failure`.

I prefer storing the text to letting the next call run into the same failure again. That would probably work for trailing garbage, since the offending byte is still at `z.next_in`, but for `inflate` it would depend on zlib repeating both its return code and its `msg` after an error. Checking `m_held_failure` at the start of `decode` is explicit, and it goes through `failed`, so the error becomes the stream's final outcome as before.

The byte count has to be taken before `inflate` runs, not after. Suppose the second member's 30 bytes decompress but its checksum is wrong. `inflate` can write all 30 bytes and report the error in the same call. Counting afterwards would hand out 80 bytes, 30 of them from a member that has just failed its check. With `written` taken at the top of each pass, the call returns 50 and the next one gives the checksum error, which is also what callers get today. For a single bad member `written` is 0, so the error still comes back immediately.

The truncation branch can keep calling `failed` directly. It needs `z.avail_in == 0` together with `Z_BUF_ERROR`, which zlib gives when a call makes no progress, and a pass with output in hand starts with both input and room. One effect remains: if a failing member is larger than the buffer, how many of its bytes go out before the error depends on where calls split it. That is already so today, but the split points can now move.

A test should decode two small concatenated members with a large buffer and expect one read with both contents, then 0. It should repeat this with a buffer that ends inside the second member. For failures, it should follow a good member with one that has a damaged checksum, with zero padding plus a non-zero byte, and with bytes that are no gzip header. In each case the first read should return exactly the good member and the second the existing error text.

@@ -1,7 +1,9 @@
 /*
  * Decodes gzip through zlib behind the StreamDecoder interface, reading the input as a series of
- * gzip members. Each decode call fills the caller's buffer. When a member ends, the decoder either
- * resets zlib for the next member or, once a zero byte follows, consumes zero padding to the end.
+ * gzip members. Each decode call writes what the input at hand yields, across the ends of members,
+ * as far as the caller's buffer has room; it reads more input only while it has no output. When a
+ * member ends, the decoder either resets zlib for the next member or, once a zero byte follows,
+ * consumes zero padding to the end. A failure found after output is held for the next call.
  * The gz_header that zlib fills shows whether a failure came before or after the header, which
  * picks the error message.
  */
@@ -40,13 +42,24 @@
 
 protected:
     Result<std::size_t> decode(std::span<std::byte> out) override {
+        // Found by the previous call, which returned its output first.
+        if (m_held_failure != nullptr) {
+            return failed(m_held_failure);
+        }
         z_stream& z = m_stream;
         z.next_out = reinterpret_cast<Bytef*>(out.data());
         z.avail_out = clamp_to_uint(out.size());
         const unsigned int room = z.avail_out;
-        // Runs until some output is written, the input ends after a member, or an error occurs; a
-        // call that produces 50 bytes returns 50.
-        while (z.avail_out == room) {
+        // Without output, runs until there is some, the input ends after a member, or an error
+        // occurs. With output, goes on only while there is both room and input at hand, so it
+        // never waits for more input: members of 50 and 30 bytes that are both at hand come back
+        // as 80 bytes.
+        while (z.avail_out == room || (z.avail_out > 0 && z.avail_in > 0)) {
+            // The output from before this pass. What inflate writes in the very call that fails
+            // is not counted, so bytes of a member that fails its check there are not returned.
+            // It is 0 whenever z.avail_in is 0 here, so refill and the truncation check below
+            // can't lose output.
+            const std::size_t written = room - z.avail_out;
             if (z.avail_in == 0 && !input_ended()) {
                 TRY_ASSIGN(const std::span<std::byte> piece, refill());
                 z.next_in = reinterpret_cast<Bytef*>(piece.data());
@@ -72,7 +85,7 @@
                         --z.avail_in;
                     }
                     if (z.avail_in > 0) {
-                        return failed("trailing garbage after gzip stream");
+                        return fail_after(written, "trailing garbage after gzip stream");
                     }
                     continue;
                 }
@@ -80,7 +93,7 @@
                 // for the next member.
                 m_header = {};
                 if (inflateReset(&z) != Z_OK || inflateGetHeader(&z, &m_header) != Z_OK) {
-                    return failed("cannot initialise gzip decoder");
+                    return fail_after(written, "cannot initialise gzip decoder");
                 }
                 m_member_ended = false;
             }
@@ -103,29 +116,40 @@
                 return failed(m_header.done == 1 ? "unexpected end of gzip stream" : "invalid gzip header");
             }
             if (rc == Z_MEM_ERROR) {
-                return failed("cannot allocate memory");
+                return fail_after(written, "cannot allocate memory");
             }
             // Any other failure before the header is complete is reported as a bad header.
             if (m_header.done != 1) {
-                return failed("invalid gzip header");
+                return fail_after(written, "invalid gzip header");
             }
             const std::string_view message = z.msg != nullptr ? z.msg : "";
             // These are zlib's trailer-check messages; they separate a checksum failure from
             // corrupt compressed data.
             if (message == "incorrect data check" || message == "incorrect length check") {
-                return failed("corrupt gzip stream does not have a matching checksum");
+                return fail_after(written, "corrupt gzip stream does not have a matching checksum");
             }
-            return failed("corrupt deflate stream");
+            return fail_after(written, "corrupt deflate stream");
         }
         return room - z.avail_out;
     }
 
 private:
+    // The outcome of a decode call that fails with `written` bytes of output in hand: the bytes
+    // go out now and the next call reports the failure. Without output it is reported at once.
+    Result<std::size_t> fail_after(std::size_t written, const char* text) {
+        if (written == 0) {
+            return failed(text);
+        }
+        m_held_failure = text;
+        return written;
+    }
+
     z_stream m_stream{};
     gz_header m_header{}; // filled by zlib; done turns 1 once the header is complete
     bool m_initialised = false;
     bool m_member_ended = false;
     bool m_padding = false;
+    const char* m_held_failure = nullptr; // a string literal; set while a failure waits
 };
 
 } // namespace
